SmtpServer::mails() and ReceivedMail::field() misread mail that is not a finished two-part message. An envelope that is still empty makes mails() take a sender from an empty list. A plain mail with signature lines gets invented html and attachment contents, a one-part multipart mail gets an attachment made from its closing delimiter, a part without a blank line gets its own header as body, and a mail with no blank line loses its header fields. A decoded subject that itself looks like an encoded word is decoded twice. Tests need to see what was really sent. Ordinary two-part mails must read as they do today.

The common cause is that mails() assumes a finished message with exactly two MIME parts, and field() assumes that decoded text never looks like encoded text. Most tests send such messages, so the assumptions hold in the normal case. A helper that is used to judge what a mail client sent should be right in the abnormal cases too, because those are the ones where a test needs to fail for the correct reason.

The envelope comes first. The loop tests only whether the file exists, and the server is a separate process, so the file can probably be found before its contents are written. An empty envelope splits into one empty string, removeLast() drops it, and takeFirst() then runs on an empty list, which Qt does not allow. Since each envelope line ends in '\n', I can require that the contents end in '\n' and end the list otherwise. That covers the empty file as well as one that stops in the middle of an address, which today would lose that address without notice.

I break there instead of waiting for the server. mails() is a const snapshot, and a mail with an incomplete envelope has not arrived yet from the caller's point of view. Callers compare mails().size() with an expected count or take constFirst(), so a list that lacks the unfinished mail is easy for them to interpret. The comment above the loop says that the first missing envelope ends the list, so it has to mention the unfinished one too.

The boundary is the next problem. The pattern is searched in the whole raw message, and when nothing matches, captured(1) is empty and the mark becomes just "--". Take a plain mail whose body is "Hello\r\n-- \r\nAnna\r\n-- \r\nEnd\r\n". Splitting at "\r\n--" gives three pieces, so the present lines set html to "Anna" and attachment to "End\r\n". I want the boundary to come from a multipart Content-Type field in the header, and a mail without one to have no parts. Both fields then stay empty for this mail.

Searching only the header also means that a body which merely mentions boundary= cannot choose the delimiter. I run the pattern on the unfolded header, so a boundary parameter on a continuation line is still found. The match ignores case, because field names and media types do so in mail. An ordinary multipart mail has its boundary in that field, so its delimiter is the same as before.

The piece count is misleading even with a real boundary. A multipart mail with one part splits into the preamble, the part and the rest of the closing delimiter, "--\r\n". That makes three pieces, so the last one passes for an attachment: decoded() finds no blank line in it, gap is -1, and part.mid(3) returns "\n". I drop the preamble, and also the last piece when it starts with "--", and then count real parts. One part fills html alone, and two parts fill the attachment fields as well. If the closing delimiter is missing, the last piece does not start with "--" and remains a part.

The same arithmetic in decoded() is wrong for a genuine part that has no blank line. For "\r\nContent-Type: text/html" the present code returns "ontent-Type: text/html" as the body. Such a part is all header, so an empty body is the right answer, and an early return says so. The whole message has a similar fault: with gap at -1, left(gap) is empty, so a mail of just "Subject: Hi\r\n" has no fields. I treat the entire mail as header in that case and trim it, so that its final line end does not add an empty field.

In field(), the loop replaces one encoded word and then searches the changed value from the start. The text it has just decoded is therefore searched again. The value "=?UTF-8?B?PT9VVEYtOD9CP1FRPT0/PQ==?=" decodes to the literal text "=?UTF-8?B?QQ==?=", and the next round turns that into "A". A test comparing the subject would blame the client for a mistake made here.

Starting each search behind the last replacement would also work, but it needs an offset that follows the changing length. Walking the matches of the unchanged value with globalMatch() and building a separate result is simpler, and decoded text can never be matched again. Whitespace between adjacent words is still removed beforehand, so "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" still gives "AB".

Tests should pin down the plain mail with two signature lines, the multipart mail with one part, the mail without a blank line and the subject that looks like an encoded word. The unfinished envelope depends on timing and is hard to provoke through a real server, so I would settle for reading that check carefully. The two-part mail needs its html, attachment and attachmentField compared as well, because the part indices shift by one once the preamble is gone.

@@ -72,6 +72,9 @@
 // matches whatever its case.
 QByteArray decoded(const QByteArray &part) {
     const qsizetype gap = part.indexOf("\r\n\r\n");
+    if (gap < 0) {
+        return {}; // all header, no body
+    }
     const QByteArray header = part.left(gap).toLower();
     QByteArray body = part.mid(gap + 4);
     if (header.contains("base64")) {
@@ -141,29 +144,45 @@
 
 QList<ReceivedMail> SmtpServer::mails() const {
     QList<ReceivedMail> mails;
-    // Mails are numbered from 1 without gaps; the first missing envelope ends the list.
+    // Mails are numbered from 1 without gaps; the first envelope that is missing or unfinished ends
+    // the list.
     for (int number = 1; QFile::exists(m_folder.filePath(QString("%1.envelope").arg(number))); ++number) {
         ReceivedMail mail;
         // The envelope is the sender and then one recipient a line, each line ending in '\n':
         // "S\nR1\nR2\n" splits into S, R1, R2 and an empty string, which removeLast() drops,
         // leaving sender S and recipients R1 and R2.
-        mail.recipients = QString::fromUtf8(file(QString("%1.envelope").arg(number))).split('\n');
+        const QByteArray envelope = file(QString("%1.envelope").arg(number));
+        if (!envelope.endsWith('\n')) {
+            break; // empty or cut off within a line: not completely written
+        }
+        mail.recipients = QString::fromUtf8(envelope).split('\n');
         mail.recipients.removeLast(); // behind the last line's end
         mail.sender = mail.recipients.takeFirst();
         mail.raw = file(QString("%1.eml").arg(number));
+        // A mail without a blank line is all header; its last line end would add an empty field.
         const qsizetype gap = mail.raw.indexOf("\r\n\r\n");
-        mail.header = unfolded(mail.raw.left(gap)).replace("\r\n", "\n").split('\n');
-        static const QRegularExpression boundary("boundary=\"?([^\";\r\n]+)");
-        const QString text = QString::fromLatin1(mail.raw);
-        const QString mark = "--" + boundary.match(text).captured(1);
-        // Splitting at CRLF plus "--boundary" gives the preamble, the first part, the second part
-        // and whatever follows; with fewer than three pieces the html and attachment fields stay
-        // empty.
-        const QStringList parts = text.split("\r\n" + mark);
-        if (parts.size() >= 3) {
-            mail.html = QString::fromUtf8(decoded(parts[1].toLatin1()));
-            mail.attachment = decoded(parts[2].toLatin1());
-            mail.attachmentField = unfolded(parts[2].section("\r\n\r\n", 0, 0).toLatin1());
+        const QByteArray header = unfolded(gap < 0 ? mail.raw.trimmed() : mail.raw.left(gap)).replace("\r\n", "\n");
+        mail.header = header.split('\n');
+        // Only the header names the boundary; a mail that is not multipart has none, and no parts.
+        static const QRegularExpression boundary("^Content-Type:\\s*multipart/.*?boundary=\"?([^\";\n]+)",
+                                                 QRegularExpression::MultilineOption |
+                                                     QRegularExpression::CaseInsensitiveOption);
+        const QString mark = boundary.match(QString::fromLatin1(header)).captured(1);
+        QStringList parts;
+        if (!mark.isEmpty()) {
+            // Splitting at CRLF plus "--boundary" gives the preamble, the parts and, behind the
+            // closing delimiter "--boundary--", a piece that starts with "--" and is no part.
+            parts = QString::fromLatin1(mail.raw).split("\r\n--" + mark).mid(1);
+            if (!parts.isEmpty() && parts.last().startsWith("--")) {
+                parts.removeLast();
+            }
+        }
+        if (!parts.isEmpty()) {
+            mail.html = QString::fromUtf8(decoded(parts[0].toLatin1()));
+        }
+        if (parts.size() >= 2) {
+            mail.attachment = decoded(parts[1].toLatin1());
+            mail.attachmentField = unfolded(parts[1].section("\r\n\r\n", 0, 0).toLatin1());
         }
         mails << mail;
     }
@@ -177,16 +196,20 @@
         }
         QString value = QString::fromUtf8(line.mid(name.size() + 2));
         // Whitespace between two adjacent encoded words is dropped so they decode as one text; the
-        // loop then replaces the first "=?UTF-8?B?...?=" it finds and searches again from the
-        // start, so "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" becomes "AB". Only UTF-8 words in B
-        // encoding are decoded.
+        // loop then decodes each "=?UTF-8?B?...?=" once and copies what stands between them, so
+        // "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" becomes "AB", and decoded text that looks like an
+        // encoded word stays as it is. Only UTF-8 words in B encoding are decoded.
         value.replace(QRegularExpression("\\?=\\s+=\\?"), "?==?");
         static const QRegularExpression word("=\\?UTF-8\\?B\\?([^?]*)\\?=");
-        for (auto match = word.match(value); match.hasMatch(); match = word.match(value)) {
-            value.replace(match.capturedStart(), match.capturedLength(),
-                          QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1())));
-        }
-        return value;
+        QString text;
+        qsizetype end = 0; // of the last word
+        for (auto words = word.globalMatch(value); words.hasNext();) {
+            const QRegularExpressionMatch match = words.next();
+            text += value.mid(end, match.capturedStart() - end);
+            text += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+            end = match.capturedEnd();
+        }
+        return text + value.mid(end);
     }
     return {};
 }
